The render tests check the graph only at 900x500 and the table only at the default size, in one test case, so a graph failure hides the table result. Nothing there compares the two views, looks at the written file's format or checks that the recording survives. The rejected runs shown with a view use only the graph, and a leftover picture is looked for once, after the last run. Cover both views at both sizes, report them separately, and tie leftovers to the run that caused them. All existing checks must stay.

The present test case PaintsGraphAndTableIntoPngs renders the graph with --size 900x500, checks the picture, then renders the table without --size and expects 1280x800. Each view is therefore checked at exactly one size, and the two sizes differ. If the table ignored --size, or the graph had another default, this case would still pass.

The shared body has a second cost. The exit status and the size of the graph are checked with ASSERT_EQ, which leaves the test function on failure. A graph run that exits with status 1 means that the table run never starts, so the report says nothing about the table. Two test cases, one per view, fix that, and they can keep the ink limits of 0.02 and 0.5 for the graph and the pixel check at (200, 300) for the table as they are.

Splitting and adding sizes means more render runs, and each one needs the same steps: build the arguments, run, check the status, load the picture. I put these into a fixture member, Render, which takes the view and an optional size. Copying the argument lists into every test case would also work, but the existing two copies already differ only in view, file name and size, and further copies would make those differences harder to see.

Render returns a QImage, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, prints the arguments and the standard error text, and returns a null QImage when the run fails. The callers that read pixels first assert the size, and a null picture has size 0x0, so a failed run stops them before any pixel access. The file name is made from the view and the size, so the two sizes of one view do not share an output file and a test case does not depend on overwriting.

For example, Render("table", "900x500") runs render with --view table and --size 900x500 and writes table900x500.png, while Render("table") passes no --size and writes table.png. The new size test expects 900x500 from the first and 1280x800 from the second, and the same pair for the graph. If the table ignored --size, the present code would never notice, because it passes no --size for that view. The new test would compare 1280x800 with 900x500 and fail with the view name in the message. That 1280x800 applies to the graph too is my inference from the comment that calls it the default size, and the first run has to confirm it.

Loading through QImage shows that the file is a picture Qt can read, but Qt can recognise an image by its content, so a picture in another format under a .png name could load as well. Render therefore also checks that the file starts with the PNG signature bytes. I compare only the first four, which are enough to tell the format apart.

The two views also need a direct comparison. The ink limits and the one table pixel describe each picture loosely, and neither says that --view selects different content. At the default size both pictures have the same dimensions, so the new case asserts equal sizes first and then requires the images to differ. I do not compare with stored reference pictures, because fonts and text rendering probably vary between machines. I also do not apply the ink limits to the table, since its cells are coloured and I have no basis for a number there.

Rendering should only read its input, so another case reads the bytes of the recording before and after one graph and one table run and requires them to be the same. It asserts first that the bytes are not empty, because the Read helper returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. The comparison is inside EXPECT_TRUE, so that a failure does not print the whole recording.

Among the rejected runs, the bad sizes, the missing input and the missing output folder are tried with the graph. I add the table for a missing output, the size "wide", the missing input and the missing folder, with the statuses that the comment above the test lays down: 2 for usage errors and 1 for the other two. I leave out 10x10 for the table, because a lower size limit may depend on the view, and that still has to be checked.

The check for x.png now runs once after the loop. If the run with "wide" wrote the file, the failure would name no arguments, and a later run could even hide it. Inside the loop the same check carries c.args in its message, and its last pass covers what the final check covers today. Next to it I check that the folder "no" does not exist, since a run that fails on no/such/dir/x.png should not leave part of that path behind. The status and standard error checks for each case stay the same.

@@ -28,6 +28,23 @@
         const CliRun demo = RunCli({"demo", "-o", data_, "--ini", ini_});
         ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
     }
+    // Renders one view of the recording and loads the picture. Without a size the command gets no
+    // --size. The file is named after view and size, so different renders do not share a file.
+    // The picture is null when the run fails.
+    QImage Render(const QString& view, const QString& size = QString()) {
+        const QString png = dir_.filePath(view + size + ".png");
+        QStringList args{"render", data_, "--view", view, "-o", png};
+        if (!size.isEmpty())
+            args << "--size" << size;
+        args << "--ini" << ini_;
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        if (run.status != 0)
+            return QImage();
+        // PNG by content, not only by name.
+        EXPECT_TRUE(Read(png).startsWith("\x89PNG")) << png.toStdString();
+        return QImage(png);
+    }
     // Share of pixels in a rectangle that are neither white nor near-white.
     static double Ink(const QImage& image, const QRect& area) {
         int ink = 0;
@@ -45,12 +62,8 @@
     QString data_;
 };
 
-TEST_F(RenderCommand, PaintsGraphAndTableIntoPngs) {
-    const QString graphPng = dir_.filePath("graph.png");
-    CliRun run = RunCli(
-        {"render", data_, "--view", "graph", "-o", graphPng, "--size", "900x500", "--ini", ini_});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage graph(graphPng);
+TEST_F(RenderCommand, PaintsGraphIntoPng) {
+    const QImage graph = Render("graph", "900x500");
     // --size WxH sets the picture size exactly.
     ASSERT_EQ(graph.size(), QSize(900, 500));
     // Curves, grid and labels: some ink, mostly white paper.
@@ -58,14 +71,38 @@
     // Ink between 2 % and 50 % rejects both an empty picture and a mostly dark one.
     EXPECT_GT(ink, 0.02);
     EXPECT_LT(ink, 0.5);
+}
 
-    const QString tablePng = dir_.filePath("table.png");
-    run = RunCli({"render", data_, "--view", "table", "-o", tablePng, "--ini", ini_});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage table(tablePng);
+TEST_F(RenderCommand, PaintsTableIntoPng) {
+    const QImage table = Render("table");
     ASSERT_EQ(table.size(), QSize(1280, 800)); // the default size
     // The demonstration file has a coloured table: value cells are not white.
     EXPECT_NE(table.pixel(200, 300) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Both views follow --size, and both fall back to the default size without it.
+TEST_F(RenderCommand, SizesEitherView) {
+    for (const char* view : {"graph", "table"}) {
+        EXPECT_EQ(Render(view, "900x500").size(), QSize(900, 500)) << view;
+        EXPECT_EQ(Render(view).size(), QSize(1280, 800)) << view;
+    }
+}
+
+// --view selects the content: at the same size the two pictures differ.
+TEST_F(RenderCommand, PaintsDifferentPicturePerView) {
+    const QImage graph = Render("graph");
+    const QImage table = Render("table");
+    ASSERT_EQ(graph.size(), table.size());
+    EXPECT_FALSE(graph == table);
+}
+
+// Rendering only reads the recording.
+TEST_F(RenderCommand, LeavesRecordingUnchanged) {
+    const QByteArray before = Read(data_);
+    ASSERT_FALSE(before.isEmpty());
+    Render("graph");
+    Render("table");
+    EXPECT_TRUE(Read(data_) == before);
 }
 
 // Usage errors must give status 2; an unreadable input or an output in a folder that does not
@@ -83,15 +120,21 @@
         {{"render", data_, "--view", "graph", "-o", png, "--size", "wide"}, 2},
         {{"render", dir_.filePath("missing.zlv"), "--view", "graph", "-o", png}, 1},
         {{"render", data_, "--view", "graph", "-o", dir_.filePath("no/such/dir/x.png")}, 1},
+        // The table is held to the same rules.
+        {{"render", data_, "--view", "table"}, 2},
+        {{"render", data_, "--view", "table", "-o", png, "--size", "wide"}, 2},
+        {{"render", dir_.filePath("missing.zlv"), "--view", "table", "-o", png}, 1},
+        {{"render", data_, "--view", "table", "-o", dir_.filePath("no/such/dir/x.png")}, 1},
     };
     for (const auto& c : cases) {
         // --ini is appended after each case's own arguments.
         const CliRun run = RunCli(c.args + QStringList{"--ini", ini_});
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // No failing run may leave x.png or a part of the missing folder path behind.
+        EXPECT_FALSE(QFile::exists(png)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir_.filePath("no"))) << c.args.join(' ').toStdString();
     }
-    // None of the failing runs may leave x.png behind.
-    EXPECT_FALSE(QFile::exists(png));
 }
 
 } // namespace
